A shader stage loaded from a file has to hold all of its GLSL itself. The text goes to the compiler as read, so helper functions shared by several stages must be copied into each file. Let a file stage pull in another asset with a line `#include "path"`, found the way stage files are found and usable inside included files too. A file should enter a stage once, so circular includes are harmless. A missing include should say where it was requested, and compile errors should be traceable to the right file and line. Built-in sources stay as they are.

For a file stage, readStage resolves the path with findAssetPath, reads the file with readWholeFile and returns its bytes. compileStage then hands that one string to glShaderSource. Nothing between the two looks at the text, so a stage is exactly one file. Core GLSL has no include directive, which means an `#include "common.glsl"` line reaches the compiler and is normally rejected there. The only way to share a lighting or noise function between two fragment shaders is to copy it, and copies drift apart.

The natural place for this is readStage, because it already turns a name into source text and already owns the two failure lines for a file that cannot be had. I move the find-and-read part into a recursive function, appendFile, which copies a file into the source line by line and calls itself for an include line. readStage keeps its role: built-in text is returned untouched, and a file stage starts the recursion with its own path.

I considered GL's own ARB_shading_language_include, but it needs driver support and named strings registered in advance. I also considered passing several strings to glShaderSource. That gives each string its own source number, but an include in the middle of a file splits that file into two strings, so the numbering no longer matches files. Splicing text and emitting `#line` directives works with the single-string call that is already there.

An included path goes through findAssetPath exactly as a stage path does, not relative to the including file. That keeps one lookup rule for assets. It also means that an ambiguous include ends the process just as an ambiguous stage path does, since findAssetPath does not return in that case.

Only a line consisting of `#include` and a quoted, non-empty path counts, with spaces, tabs and a carriage return tolerated around the parts, so files with CRLF line ends work. Any other form, such as angle brackets or a comment after the closing quote, is copied through, and the compiler complains about it as it does today. The check does not understand block comments or `#if`, so an include line inside either is still expanded. That is a limit I accept, because handling it properly would mean writing a preprocessor. A line starting with `//` is not matched.

Each resolved path is recorded in a StageFiles vector before its lines are processed, and a path already in the vector contributes no text. This deals with repeated helpers and with cycles at once: if a.glsl includes b.glsl and b.glsl includes a.glsl, the second request for a.glsl finds it in the vector and returns. An include guard in every file would also work, but a textual cycle would still recurse endlessly here, since this code does not evaluate guards.

Line numbers need care, because splicing shifts everything after the include. The position in StageFiles doubles as the source string number: the stage's own file is 0 and the included files follow from 1. An included file starts with `#line 1 N`, and after it the including file resumes with the number of its next line. In GLSL 3.30 and later the directive gives the number of the line that follows it, whereas older versions count one further. I go by the 3.30 meaning, since the built-in sources already declare `#version 330 core`.

As an example, take a stage whose three lines are `#version 330 core`, `#include "common.glsl"` and `out vec4 color;`, with common.glsl holding the single line `const float pi = 3.14;`. Under the present code the compiler receives those three lines unchanged and stumbles on the second. With the new code it receives `#version 330 core`, `#line 1 1`, `const float pi = 3.14;`, an empty line, `#line 3 0` and `out vec4 color;`. An error in the last line is therefore still attributed to line 3 of source 0. The empty line comes from a newline I always put before the resuming directive, which protects it when an included file does not end with one.

A source number alone means little to someone reading the log, so a failed compile now adds one line per included file, such as `Source 1: ` followed by the resolved path. A stage without includes has only entry 0, so its failure still consists of the same two lines. If common.glsl does not exist, the failure begins with the familiar `Could not find shader file: common.glsl`, followed by `Included from `, the resolved path of the including file and `, line 2`. Nested includes add one such line per level on the way out.

Stages without an include line must not change at all. The loop copies every line with its line end, and a final line without one is copied as it is, so the result is byte for byte the file. An empty file yields an empty string and goes on to glCreateShader as before. The progress line still names only the stage, so included files do not show up as extra `Read shader: ` entries.

One existing remark needs widening. The source is passed zero-terminated, so a NUL byte cuts it off, and after splicing a NUL in an included file cuts off the rest of the whole stage. I state that in the comment and keep the call as it is, because a NUL has no place in GLSL anyway.

Tests should pin down a stage that uses a function from an included file and links, a pair of files including each other, and a helper requested twice by one stage. They should also check the failure lines for a missing nested include and the `Source 1: ` line after a compile error in an included file. The exact wording of the driver's log should stay out of the expectations, since it differs between GL implementations.

@@ -1,6 +1,7 @@
 /*
  * Turns two stage sources into a linked GL program and wraps it. compileStage reads and compiles
- * one stage into an owning StageHandle, and buildProgram does vertex then fragment, then links,
+ * one stage into an owning StageHandle, with the `#include "path"` lines of a file stage replaced
+ * by the files they name, and buildProgram does vertex then fragment, then links,
  * recording lines in a ProgramBuild instead of printing. Every Shader constructor funnels into the
  * private ProgramSources one, which reports those lines and keeps the program.
  */
@@ -12,6 +13,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -63,28 +66,86 @@
 // A compiled stage, deleted when it goes.
 using StageHandle = GlHandle<deleteStageName>;
 
-// The source of one stage, or the failure line when a file cannot be had.
-std::optional<std::string> readStage(const std::string& text, bool builtIn, ProgramBuild& build)
+// The resolved paths of the files in one stage, its own file first. The index of a file is the
+// source string number that the compiler's messages give for it.
+using StageFiles = std::vector<std::string>;
+
+// The path in a line that holds just `#include "path"`; "" for any other line.
+std::string_view includedPath(std::string_view line)
+{
+    const std::string_view blanks = " \t\r\n";
+    const std::string_view directive = "#include";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.substr(0, directive.size()) != directive)
+        return {};
+    line.remove_prefix(directive.size());
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.size() < 3 || line.front() != '"' || line.find('"', 1) != line.size() - 1)
+        return {};
+    return line.substr(1, line.size() - 2);
+}
+
+// Appends the file `name` to `source`, with its includes expanded. A file already in `files` adds
+// nothing, which also ends cycles. False, with the failure lines set, when a file cannot be had.
+bool appendFile(const std::string& name, std::string& source, StageFiles& files, ProgramBuild& build)
+{
+    const std::string resolved = findAssetPath(name);
+    // An empty result means the asset search found nothing; the file is not opened.
+    if (resolved.empty()) {
+        build.failure = {"Could not find shader file: " + name};
+        return false;
+    }
+    if (std::find(files.begin(), files.end(), resolved) != files.end())
+        return true;
+    const std::optional<std::string> text = readWholeFile(resolved);
+    if (!text) {
+        build.failure = {"Unable to load file[" + resolved + "]!"};
+        return false;
+    }
+    const std::size_t number = files.size();
+    files.push_back(resolved);
+    // The stage's own file gets no #line: its #version has to come first.
+    if (number > 0)
+        source += "#line 1 " + std::to_string(number) + '\n';
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < text->size();) {
+        ++lineNumber;
+        const std::size_t end = std::min(text->find('\n', start), text->size() - 1) + 1;
+        const std::string_view line(text->data() + start, end - start);
+        start = end;
+        const std::string_view path = includedPath(line);
+        if (path.empty()) {
+            source += line;
+            continue;
+        }
+        if (!appendFile(std::string(path), source, files, build)) {
+            build.failure.push_back("Included from " + resolved + ", line " + std::to_string(lineNumber));
+            return false;
+        }
+        // The included file may lack a last line end, so the directive brings its own.
+        source += "\n#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(number) + '\n';
+    }
+    return true;
+}
+
+// The source of one stage; none, with the failure lines set, when a file cannot be had.
+std::optional<std::string> readStage(const std::string& text, bool builtIn, StageFiles& files,
+                                     ProgramBuild& build)
 {
     if (builtIn)
         return text;
-    const std::string resolved = findAssetPath(text);
-    // An empty result means the asset search found nothing; the file is not opened and the build
-    // gets one failure line.
-    if (resolved.empty()) {
-        build.failure = {"Could not find shader file: " + text};
+    std::string source;
+    if (!appendFile(text, source, files, build))
         return std::nullopt;
-    }
-    std::optional<std::string> source = readWholeFile(resolved);
-    if (!source)
-        build.failure = {"Unable to load file[" + resolved + "]!"};
     return source;
 }
 
 // One compiled stage of `type`; none, with the failure lines set, otherwise.
 StageHandle compileStage(const std::string& text, bool builtIn, GLenum type, ProgramBuild& build)
 {
-    const std::optional<std::string> source = readStage(text, builtIn, build);
+    StageFiles files;
+    const std::optional<std::string> source = readStage(text, builtIn, files, build);
     if (!source)
         return {};
     StageHandle stage(glCreateShader(type));
@@ -92,7 +153,7 @@
         build.failure = {"Failed to create " + std::to_string(type)};
         return {};
     }
-    // Passed zero-terminated: a file holding a NUL byte ends there for GL.
+    // Passed zero-terminated: a NUL byte, also one from an included file, ends the stage for GL.
     const GLchar* sourceText = source->c_str();
     glShaderSource(stage.get(), 1, &sourceText, nullptr);
     glCompileShader(stage.get());
@@ -102,6 +163,9 @@
         // For a built-in stage, text is the source itself, so the first line quotes the whole
         // source.
         build.failure = {"Failed to compile shader: " + text, infoLog(stage.get(), false)};
+        // The log knows included files by number only.
+        for (std::size_t i = 1; i < files.size(); ++i)
+            build.failure.push_back("Source " + std::to_string(i) + ": " + files[i]);
         return {};
     }
     if (!builtIn)
